The tests for the desktop file chooser run as one long sequence, in which every step inherits the sandbox, recorded arguments and answer file of the steps before it. Please split it into independent cases, keeping every present check. Also cover what is untested there: opening with neither title nor filter, saving with a title and filters, a chosen name that already has an extension, opening a file that does not exist, a session with only a Wayland display, and an installed picker taking precedence over the chooser. A failure should then point at one behaviour.

The chooser checks all live in `DesktopChooserArguments`. It builds a sandbox, puts a stand-in `zenity` first on PATH, and then runs every check inside one `expectInFreshProcess` call. Opening, path conversion, saving, over-long paths and the missing display follow each other there. They share one `file` buffer, one "args" record and one "answer" file.

The cost of that arrangement shows in the bare `args()` calls. The stand-in appends its arguments, so a step that does not care about them still has to empty the record, or the next comparison sees leftovers. The `args()` just before `unsetenv("DISPLAY")` is there for this reason: without it, the arguments of the over-long path step would still be recorded when `args().empty()` is checked. A new step placed in the middle can therefore break a later one that has nothing to do with it.

I want each behaviour to start from its own sandbox and its own process. The setup is already right, so I keep it where it is and turn the function around it into a helper, `withChooser`, which takes the check as a parameter. The helper writes `pics/a.bmp`, because most cases need a file to choose, then calls the check and returns whether the process has recorded no failure. That return value is the same expression that ends the present sequence.

A gtest fixture class is the obvious alternative. It would hold the sandbox, the buffer and the two small operations as members. It would also mean rewriting the setup as methods, and `TEST_F` cannot share the suite name `Dialogs` with the existing `TEST` cases. With a helper function the suite name stays, and only the single test name `DesktopChooserArguments` gives way to several more specific ones. Anyone who selects that exact name in a gtest filter has to adjust it.

The helper passes three things to the check: the sandbox, the `args` reader and the `answer` writer. Both operations are local lambdas that capture the sandbox, so I make `withChooser` a template and let the checks be generic lambdas. The bodies can then go on calling `args()` and `answer(...)` exactly as they do now. A case leaves the parameters it does not need unnamed, which avoids unused-parameter warnings.

Opening gains a call with a null filter and a null title. The request's documentation says that both may be null, meaning the dialog's own title and every file offered. The save check with nulls already expects exactly `--file-selection` and `--save`, so the opening counterpart should be `--file-selection` alone. This call comes after a comparison that has already emptied the record, so no extra cleanup is needed.

Saving is only compared with a null title and a null filter at present. A save dialog that lost its title or its filters would pass unnoticed. The new case cancels a save with `kFilter` and "Save clip" and expects five arguments: the two above, the title, and the two filter arguments. I sort them before comparing, because where `--save` stands among the options does not matter to the chooser. The order of the filters does matter, since the first pair is the preselected one, and the opening case still pins that order by comparing unsorted. Sorting needs `<algorithm>`.

The default extension has two sides, and only one is tested. With the answer `pics/a` and the default "bmp", the present check gets "T:/pics/a.bmp"; with the default "jpg" it expects false, because `pics/a.jpg` does not exist. The other side is a name that already has an extension. With the answer `pics/a.bmp` and the default "jpg", the documented rule adds the extension only to a name that has none, so the result should be true with "T:/pics/a.bmp" in the buffer. If "jpg" were appended regardless, the file would not be found and the new check would fail.

Opening a file that is not there belongs with the over-long path, since both are answers that the library must refuse. The dialogs are documented as requiring that the file exists, and the saving side already has a check for it. I use `pics/none.bmp`, a name with an extension, so that no question of a default extension gets mixed in. I assert only the false result, because what the buffer holds after such a refusal is not clearly specified.

The display case keeps its present check: with `DISPLAY` removed, the call answers false and the record stays empty. The setup also removes `WAYLAND_DISPLAY`, which only makes sense if that variable counts as a display too, so the library probably accepts either one. The case now continues by setting only `WAYLAND_DISPLAY` and expects the chooser to deliver "T:/pics/a.bmp". This is the one expectation that I infer from the setup rather than from a stated rule, so it is the first to look at if it fails.

The last case covers precedence. The documentation says that the application's picker comes first and the desktop's chooser only after it, and that a null handler restores the default. Both are made available with different answers: `recordPick` gives "C:/pics/a.bmp", while the stand-in would give "T:/pics/a.bmp". While the picker is installed, the buffer must hold the C: path and the chooser must not have been started. After the handler is removed, the same call must give the T: path, and `seen.calls` must still be 1. The different drive letters make it certain which of the two answered.

Everything here stays inside the block for POSIX systems, because the stand-in is a shell script and the chooser is used only there. The checks of the old sequence all survive with the same arguments and expected values; only the `args()` before the display step goes, as a fresh sandbox has no record to empty. The price is one sandbox and one process for each case instead of one for all. I accept that, because a failing case then names the behaviour that broke, and cases can be added or reordered without affecting the others.

@@ -1,5 +1,6 @@
 // The file dialogs: the request handed to the picker, and on POSIX systems the desktop chooser's arguments (through a
 // stand-in `zenity`).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,7 +64,10 @@
 
 // A stand-in chooser first on PATH: records its arguments, one a line, and prints the text of "answer" (or fails, as a
 // cancelled chooser does, when there is none).
-TEST(Dialogs, DesktopChooserArguments)
+// `check` gets the sandbox (with pics/a.bmp to choose), a reader of the arguments recorded since it was last called, and
+// a writer of the answer.
+template <class Check>
+void withChooser(const Check& check)
 {
     ktu::test::Sandbox sb;
     ktu::test::openGate();
@@ -80,36 +84,111 @@
             return lines;
         };
         auto answer = [&](const std::string& relative) { sb.writeFile("bin/answer", sb.native(relative).string()); };
+        sb.writeFile("pics/a.bmp", "x");
+        check(sb, args, answer);
+        return !::testing::Test::HasFailure();
+    });
+}
+
+TEST(Dialogs, ChooserOpensWithTitleAndFilters)
+{
+    withChooser([](auto&, auto& args, auto&) {
         char file[260] = "old";
         EXPECT_FALSE(P::getOpenFileName(file, kFilter, "Open clip", nullptr));  // cancelled
         EXPECT_STREQ(file, "");
         EXPECT_EQ(args(), (Lines{"--file-selection", "--title=Open clip", "--file-filter=Bitmaps | *.bmp *.dib",
                                  "--file-filter=All files | *"}));
 
-        sb.writeFile("pics/a.bmp", "x");
+        EXPECT_FALSE(P::getOpenFileName(file, nullptr, nullptr, nullptr));  // its own title, every file
+        EXPECT_EQ(args(), (Lines{"--file-selection"}));
+    });
+}
+
+TEST(Dialogs, ChooserAnswerComesBackInDriveForm)
+{
+    withChooser([](auto& sb, auto&, auto&) {
+        char file[260] = "old";
         sb.writeFile("bin/answer", sb.native("pics/a.bmp").string() + "\n");  // one line
         EXPECT_TRUE(P::getOpenFileName(file, kFilter, "Open clip", nullptr));
         EXPECT_STREQ(file, "T:/pics/a.bmp");  // in drive form
         sb.writeFile("bin/answer", "/proc/self/exe");  // outside every other drive: the root drive
         EXPECT_TRUE(P::getOpenFileName(file, kFilter, "Open clip", nullptr));
         EXPECT_STREQ(file, "C:/proc/self/exe");
+    });
+}
+
+TEST(Dialogs, ChooserSavingAddsAMissingExtension)
+{
+    withChooser([](auto&, auto& args, auto& answer) {
+        char file[260] = "old";
         answer("pics/a");
         EXPECT_TRUE(P::getSaveFileName(file, nullptr, nullptr, "bmp", nullptr));  // the extension is added
         EXPECT_STREQ(file, "T:/pics/a.bmp");
         args();
         EXPECT_FALSE(P::getSaveFileName(file, nullptr, nullptr, "jpg", nullptr));  // must exist
         EXPECT_EQ(args(), (Lines{"--file-selection", "--save"}));
+        answer("pics/a.bmp");
+        EXPECT_TRUE(P::getSaveFileName(file, nullptr, nullptr, "jpg", nullptr));  // has an extension: kept
+        EXPECT_STREQ(file, "T:/pics/a.bmp");
+    });
+}
+
+TEST(Dialogs, ChooserSavesWithTitleAndFilters)
+{
+    withChooser([](auto&, auto& args, auto&) {
+        char file[260] = "old";
+        EXPECT_FALSE(P::getSaveFileName(file, kFilter, "Save clip", "bmp", nullptr));  // cancelled
+        EXPECT_STREQ(file, "");
+        auto asked = args();
+        std::sort(asked.begin(), asked.end());  // the place of --save among the options does not matter
+        EXPECT_EQ(asked, (Lines{"--file-filter=All files | *", "--file-filter=Bitmaps | *.bmp *.dib",
+                                "--file-selection", "--save", "--title=Save clip"}));
+    });
+}
+
+TEST(Dialogs, ChooserAnswersThatAreRefused)
+{
+    withChooser([](auto& sb, auto&, auto& answer) {
+        char file[260] = "old";
+        answer("pics/none.bmp");
+        EXPECT_FALSE(P::getOpenFileName(file, kFilter, "t", nullptr));  // must exist
 
         const std::string deep = std::string(200, 'd') + "/" + std::string(100, 'f');
         sb.writeFile(deep, "x");
         answer(deep);
         EXPECT_FALSE(P::getOpenFileName(file, kFilter, "t", nullptr));  // beyond 259 characters
-        args();
+    });
+}
+
+TEST(Dialogs, ChooserNeedsADisplay)
+{
+    withChooser([](auto&, auto& args, auto& answer) {
+        char file[260] = "old";
         unsetenv("DISPLAY");
         answer("pics/a.bmp");
         EXPECT_FALSE(P::getOpenFileName(file, kFilter, "t", nullptr));
         EXPECT_TRUE(args().empty());  // not even started
-        return !::testing::Test::HasFailure();
+        setenv("WAYLAND_DISPLAY", "wayland-0", 1);  // either kind of display will do
+        EXPECT_TRUE(P::getOpenFileName(file, kFilter, "t", nullptr));
+        EXPECT_STREQ(file, "T:/pics/a.bmp");
+    });
+}
+
+TEST(Dialogs, InstalledPickerComesBeforeTheChooser)
+{
+    withChooser([](auto&, auto& args, auto& answer) {
+        char file[260] = "old";
+        answer("pics/a.bmp");
+        Seen seen;
+        seen.answer = "C:/pics/a.bmp";
+        ktuSetFilePickerHandler(recordPick, &seen);
+        EXPECT_TRUE(P::getOpenFileName(file, kFilter, "t", nullptr));
+        EXPECT_STREQ(file, "C:/pics/a.bmp");
+        EXPECT_TRUE(args().empty());  // the chooser was not started
+        ktuSetFilePickerHandler(nullptr, nullptr);
+        EXPECT_TRUE(P::getOpenFileName(file, kFilter, "t", nullptr));  // the default again
+        EXPECT_STREQ(file, "T:/pics/a.bmp");
+        EXPECT_EQ(seen.calls, 1);
     });
 }
 
